The tests for saving a settings file check Save far more closely than Save As. A failing Save As is tried for one cause, a missing folder, and the test ignores the sheet's explanation, the window's title, the recent items and the text of the window's own file. Save As from a window that has never been saved, Save As onto a symbolic link, and a Save or Revert after a successful Save As have no case here. Please cover these, with several causes of failure, and hold a failed Save As to the same message checks as a failed Save. Keep the existing checks.

Save As has more ways to go wrong than Save, because it changes which file the window is bound to. If it loses the old file on failure, or binds the new one incompletely on success, the user's next Save lands in the wrong place. The tests here reflect that only in part, so I want Save As held to the standard that the failed Save test already sets.

The present failedSaveAsKeepsTheWindowsFile uses one target, no/such/folder/other.xml. After the failure it checks the bound path, the document pointer, the modified state, that one message dialog was shown, and that the message contains other.xml. It does not look at the explanation, the title, the recent items or the text of the file the window still owns.

A concrete case shows the gap. Suppose a failed Save As left the window titled other.xml while restoring the file and the document. The present test would pass, since it never reads the title. The new test compares the title with kept-by-failed-save-as.xml and would fail. The same holds for a stray entry in the recent items or for damage to the window's own file on disk.

The contract for these expectations already exists. The settings-file manager documents that a failed save leaves the window's file, document, title, modified mark and recent items as they were, and that SaveFileAs returns what SaveFile returned. The new checks therefore state documented behaviour and need no change in the program.

For the causes I choose four that can be arranged with ordinary file operations: the folder is missing, a file stands where the folder should be, a folder already has the chosen name, and a FIFO has the chosen name. The first three have a system reason that the test can name through strerror, with ENOENT, ENOTDIR and EISDIR. I leave out a read-only folder and a file-size limit, because they need privileges or process limits to be restored afterwards, and they test the writing more than the rebinding.

The FIFO row gives no expected reason. The output stream refuses anything that is not a regular file, and its own documentation lists a text for that which does not come from the system. Pinning that wording here would tie a settings test to a phrase of the platform layer. The row still requires the explanation to start with the path and a colon, and it requires the FIFO to be a FIFO afterwards. That last point matters, because a rename over the FIFO would quietly destroy it.

Each row also checks what stands at the chosen place. A missing folder must not be created, the file standing in for the folder must keep its text, and the folder named other.xml must still be a folder. Where the parent folder exists, no temporary file may remain in it. These are the side effects that a user would find later without knowing where they came from.

The message checks already exist inside the failed Save test: one message dialog, the right window title, the file's name in the message, the path at the start of the explanation, and the reason when one is given. Copying them into the Save As test would let the two drift apart, so I move them into one helper, VerifyFailureSheet, that both tests call. It takes the window's title and the file separately, because in a failed Save As they differ: the sheet belongs to the window of the old file but names the new one.

Moving the checks has one consequence. A failing QCOMPARE returns from the function it stands in, so a failure inside the helper no longer stops the calling test at once. The test is still recorded as failed, and the remaining checks then run as well. For the failed Save test the helper gets Job.xml, the full path and the row's reason, so nothing it compared before is lost. The helper also confirms that the last recorded dialog is the message dialog, which makes reading its texts safe after a save dialog has been recorded.

After the failure I want to know that the window is usable and not merely that its fields look right. The window is saved with LevelEnd 100 and then changed to 7 before the failing Save As. The setting must still be 7 right after the failure, Revert must bring back 100, and a following Save with LevelEnd 6 must put that value into the window's own file. The count of save dialogs stays at 1, which is the Save As dialog itself, so the later Save did not ask.

The successful case has a matching hole. saveAsWritesToTheNewFile checks the new path, the texts, the title and the recent items, but stops there. I continue it with a Save at LevelEnd 31, which must reach second.xml without a second dialog and leave first.xml alone. Then I change the setting to 5 and revert, which must give 31. A manager that kept the old document beside the new file would be caught by that last step.

A window that was never saved is the other edge. There the state to be kept after a cancel is nil, for both the file and the document, and a restore that assumed an old file would fail there. The new case cancels once and checks that nothing changed, then answers with a path and checks the binding, the text, the title and the recent item. The proposed name is Fresh.xml for the title Fresh. Two dialogs in total show that each Save As asks exactly once.

Symbolic links already have a data-driven test, with a link into another folder and a dangling link, both bound to the window beforehand. The checks after the save apply unchanged when the link is chosen in the dialog, so a separate function would only repeat them. I add a Boolean column instead, and two rows that take the same link texts through SaveFileAs. In those rows the window has no file at first, so the link reaches the manager only through the dialog's answer.

The comment at the top lists what the file covers and mentions Save As only as also cancelled, so I bring it up to date. I do not touch the close-question test that sits just before the failed Save As test, since its use of Save As is only a way to let the window close. No new include is needed: mkfifo and lstat come from sys/stat.h, which the file probably already includes for the chmod and mkdir calls it makes.

@@ -1,4 +1,5 @@
-// Saving a cataloger's settings file: Save (asking for a file the first time), Save As (also cancelled),
+// Saving a cataloger's settings file: Save (asking for a file the first time), Save As (also cancelled,
+// from a window never saved, onto a symbolic link, and to a place that cannot be written),
 // a file that cannot be written (told in the window's sheet, the window kept open, bound and modified,
 // the program going on), writing through symbolic links, well-formed XML whatever the names, the recent
 // items, and Revert to the document last saved or loaded.
@@ -64,6 +65,20 @@
 QStringList ErrorReports() {
     const QString folder = QString::fromStdString(fw::SpecialFolder::ApplicationState()->ShellPath()) + "/quarlin";
     return QDir(folder).entryList({"*Error Report*"}, QDir::Files);
+}
+
+// A failed save shows one message, a sheet of the window titled windowTitle, naming the file and, where
+// the test knows it, the system's reason.
+void VerifyFailureSheet(const std::string& windowTitle, const QString& file, const QString& reason) {
+    QCOMPARE(Hook::Count(Hook::Kind::MessageDialog), 1);
+    const Hook::Shown shown = Hook::Record().back();
+    QVERIFY(shown.kind == Hook::Kind::MessageDialog);
+    QCOMPARE(shown.windowTitle, windowTitle);
+    const std::string name = QFileInfo(file).fileName().toStdString();
+    QVERIFY2(shown.message.find(name) != std::string::npos, shown.message.c_str());
+    QVERIFY2(shown.explanation.find(file.toStdString() + ": ") == 0, shown.explanation.c_str());
+    if (!reason.isEmpty())
+        QVERIFY2(shown.explanation.find(reason.toStdString()) != std::string::npos, shown.explanation.c_str());
 }
 
 } // namespace
@@ -202,6 +217,39 @@
         QCOMPARE(int(PreferencesMgr::GetRecentItems().size()), 2);
         QCOMPARE(PreferencesMgr::GetRecentItems()[0]->AbsolutePath(), Path("first.xml").toStdString());
         QCOMPARE(LastRecentPath(), Path("second.xml").toStdString());
+
+        // The new file is the window's now: Save writes it without asking, and Revert gives its settings.
+        w->CatalogerSettingsMgr()->LevelEnd = 31;
+        QVERIFY(mgr->SaveFile());
+        QCOMPARE(Hook::Count(Hook::Kind::SaveFile), 1);
+        QVERIFY(ReadText(Path("second.xml")).find("<LevelEnd>31</LevelEnd>") != std::string::npos);
+        QCOMPARE(ReadText(Path("first.xml")), firstText);
+        w->CatalogerSettingsMgr()->LevelEnd = 5;
+        mgr->Revert();
+        QCOMPARE(w->CatalogerSettingsMgr()->LevelEnd, 31);
+    }
+
+    void saveAsFromAWindowNeverSaved() {
+        auto w = Window();
+        w->setTitle("Fresh");
+        w->setWindowNeedsSaving(true);
+        auto mgr = w->CatalogerSettingsFileMgr();
+        Hook::AnswerCancel();
+        QVERIFY(!mgr->SaveFileAs());
+        QVERIFY(mgr->CatalogerSettingsFile.IsNil());
+        QVERIFY(mgr->CatalogerSettingsFileData.IsNil());
+        QCOMPARE(w->Title(), std::string("Fresh"));
+        QVERIFY(w->WindowNeedsSaving());
+
+        Hook::AnswerPath(Path("chosen.xml").toStdString());
+        QVERIFY(mgr->SaveFileAs());
+        QCOMPARE(Hook::Count(Hook::Kind::SaveFile), 2); // each Save As asks once
+        QCOMPARE(Hook::Record().back().proposedName, std::string("Fresh.xml"));
+        QCOMPARE(mgr->CatalogerSettingsFile->AbsolutePath(), Path("chosen.xml").toStdString());
+        QCOMPARE(ReadText(Path("chosen.xml")), mgr->CatalogerSettingsFileData->ToString());
+        QCOMPARE(w->Title(), std::string("chosen.xml"));
+        QVERIFY(!w->WindowNeedsSaving());
+        QCOMPARE(LastRecentPath(), Path("chosen.xml").toStdString());
     }
 
     void cancelledSaveAsKeepsTheWindowsFile() {
@@ -318,14 +366,7 @@
         QVERIFY(mgr->CatalogerSettingsFileData == savedDoc);
         QCOMPARE(w->CatalogerSettingsMgr()->LevelEnd, 7);
         QCOMPARE(PreferencesMgr::GetRecentItems().size(), recentBefore);
-        // One message, a sheet of this window, naming the file and the reason.
-        QCOMPARE(Hook::Count(Hook::Kind::MessageDialog), 1);
-        const Hook::Shown shown = Hook::Record().back();
-        QCOMPARE(shown.windowTitle, std::string("Job.xml"));
-        QVERIFY2(shown.message.find("Job.xml") != std::string::npos, shown.message.c_str());
-        QVERIFY2(shown.explanation.find(file.toStdString() + ": ") == 0, shown.explanation.c_str());
-        if (!reason.isEmpty())
-            QVERIFY2(shown.explanation.find(reason.toStdString()) != std::string::npos, shown.explanation.c_str());
+        VerifyFailureSheet("Job.xml", file, reason);
         // Nothing half-written, nothing left behind, and no error report: the program goes on.
         if (failure == "read-only folder" || failure == "file-size limit") QCOMPARE(ReadText(file), savedText);
         if (QFileInfo(folder).isDir()) QCOMPARE(TempFiles(folder), QStringList());
@@ -365,22 +406,70 @@
         QVERIFY(w->Close());
     }
 
-    // A failed Save As keeps the window's own file.
+    // A failed Save As is told as a failed Save is and keeps the window's own file, title and changes; what
+    // stands at the chosen place is left alone.
+    void failedSaveAsKeepsTheWindowsFile_data() {
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QString>("reason"); // the system's text the message gives
+        // clang-format off
+        QTest::newRow("folder missing") << "folder missing" << QString(strerror(ENOENT));
+        QTest::newRow("a file for a folder") << "parent is a file" << QString(strerror(ENOTDIR));
+        QTest::newRow("a folder of that name") << "folder in the way" << QString(strerror(EISDIR));
+        QTest::newRow("a FIFO of that name") << "FIFO in the way" << QString();
+        // clang-format on
+    }
     void failedSaveAsKeepsTheWindowsFile() {
-        auto w = Window();
-        auto mgr = w->CatalogerSettingsFileMgr();
-        mgr->CatalogerSettingsFile = Item(Path("kept-by-failed-save-as.xml"));
+        QFETCH(QString, failure);
+        QFETCH(QString, reason);
+        const QString own = Path("kept-by-failed-save-as.xml");
+        const QString folder = Path("save-as-" + QString(QTest::currentDataTag()).replace(' ', '-'));
+        const QString other = folder + "/other.xml";
+        if (failure == "parent is a file") {
+            WriteText(folder, "not a folder");
+        } else if (failure == "folder in the way") {
+            QVERIFY(QDir().mkpath(other));
+        } else if (failure == "FIFO in the way") {
+            QVERIFY(QDir().mkpath(folder));
+            QCOMPARE(mkfifo(other.toStdString().c_str(), 0600), 0);
+        }
+        auto w = Window();
+        auto mgr = w->CatalogerSettingsFileMgr();
+        mgr->CatalogerSettingsFile = Item(own);
+        w->CatalogerSettingsMgr()->LevelEnd = 100;
         QVERIFY(mgr->SaveFile());
         const auto savedDoc = mgr->CatalogerSettingsFileData;
-        w->setWindowNeedsSaving(true);
+        const std::string savedText = ReadText(own);
+        const size_t recentBefore = PreferencesMgr::GetRecentItems().size();
+        w->CatalogerSettingsMgr()->LevelEnd = 7;
+        w->setWindowNeedsSaving(true);
+
         Hook::ClearRecord();
-        Hook::AnswerPath(Path("no/such/folder/other.xml").toStdString());
+        Hook::AnswerPath(other.toStdString());
         QVERIFY(!mgr->SaveFileAs());
-        QCOMPARE(mgr->CatalogerSettingsFile->AbsolutePath(), Path("kept-by-failed-save-as.xml").toStdString());
+        VerifyFailureSheet("kept-by-failed-save-as.xml", other, reason);
+        QCOMPARE(mgr->CatalogerSettingsFile->AbsolutePath(), own.toStdString());
         QVERIFY(mgr->CatalogerSettingsFileData == savedDoc);
-        QVERIFY(w->WindowNeedsSaving());
-        QCOMPARE(Hook::Count(Hook::Kind::MessageDialog), 1);
-        QVERIFY(Hook::Record().back().message.find("other.xml") != std::string::npos);
+        QCOMPARE(w->Title(), std::string("kept-by-failed-save-as.xml"));
+        QVERIFY(w->WindowNeedsSaving());
+        QCOMPARE(w->CatalogerSettingsMgr()->LevelEnd, 7);
+        QCOMPARE(PreferencesMgr::GetRecentItems().size(), recentBefore);
+        QCOMPARE(ReadText(own), savedText);
+
+        struct stat st {};
+        if (failure == "folder missing") QVERIFY(!QFileInfo::exists(folder));
+        if (failure == "parent is a file") QCOMPARE(ReadText(folder), std::string("not a folder"));
+        if (failure == "folder in the way") QVERIFY(QFileInfo(other).isDir());
+        if (failure == "FIFO in the way")
+            QVERIFY(::lstat(other.toStdString().c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
+        if (QFileInfo(folder).isDir()) QCOMPARE(TempFiles(folder), QStringList());
+
+        // Still bound: Revert works and the next Save writes the window's own file without asking.
+        mgr->Revert();
+        QCOMPARE(w->CatalogerSettingsMgr()->LevelEnd, 100);
+        w->CatalogerSettingsMgr()->LevelEnd = 6;
+        QVERIFY(mgr->SaveFile());
+        QCOMPARE(Hook::Count(Hook::Kind::SaveFile), 1);
+        QVERIFY(ReadText(own).find("<LevelEnd>6</LevelEnd>") != std::string::npos);
     }
 
     // A settings file kept as a symbolic link (dotfiles in a repository) stays a link: its target is
@@ -388,14 +477,18 @@
     void saveThroughALinkKeepsTheLink_data() {
         QTest::addColumn<QString>("linkText");
         QTest::addColumn<QString>("target"); // relative to the case folder
+        QTest::addColumn<bool>("saveAs");    // the link is chosen in Save As; else it is the window's file
         // clang-format off
-        QTest::newRow("link into another folder") << "../repo/job.xml" << "repo/job.xml";
-        QTest::newRow("dangling link") << "../repo/new.xml" << "repo/new.xml";
+        QTest::newRow("link into another folder") << "../repo/job.xml" << "repo/job.xml" << false;
+        QTest::newRow("dangling link") << "../repo/new.xml" << "repo/new.xml" << false;
+        QTest::newRow("link chosen in Save As") << "../repo/job.xml" << "repo/job.xml" << true;
+        QTest::newRow("dangling link chosen in Save As") << "../repo/new.xml" << "repo/new.xml" << true;
         // clang-format on
     }
     void saveThroughALinkKeepsTheLink() {
         QFETCH(QString, linkText);
         QFETCH(QString, target);
+        QFETCH(bool, saveAs);
         const QString base = Path("link-" + QString(QTest::currentDataTag()).replace(' ', '-'));
         QVERIFY(QDir().mkpath(base + "/config"));
         QVERIFY(QDir().mkpath(base + "/repo"));
@@ -404,9 +497,14 @@
         QVERIFY(QFile::link(linkText, link));
         auto w = Window();
         auto mgr = w->CatalogerSettingsFileMgr();
-        mgr->CatalogerSettingsFile = Item(link);
         w->CatalogerSettingsMgr()->LevelEnd = 42;
-        QVERIFY(mgr->SaveFile());
+        if (saveAs) {
+            Hook::AnswerPath(link.toStdString());
+            QVERIFY(mgr->SaveFileAs());
+        } else {
+            mgr->CatalogerSettingsFile = Item(link);
+            QVERIFY(mgr->SaveFile());
+        }
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(QFile::symLinkTarget(link), QFileInfo(base + "/" + target).absoluteFilePath());
         QCOMPARE(ReadText(base + "/" + target), mgr->CatalogerSettingsFileData->ToString());
